The restart test for the device identifier writes the identifier into the user defaults itself, just before it checks that a new identity finds it there. It would therefore pass even if deviceId() had stored nothing. The restart check should rest on what the identity stored. The tests should also show that kept and replaced stored values give the same identifier at the next start, that the cached identifier holds when the stored value changes or disappears, and that deviceInfoDict() stores and resends its identifier. The backend recognises an installation by this value, so false confidence here is costly.

IsMadeOnceAndSurvivesARestart checks two things in one store. It takes an id from a first identity and plants "M000000000000000" to show that the identity answers from its cache. It then writes first back under "kova_device_id" and builds a second identity, which has to return first. That write-back is the problem, because the second identity reads a value that the test has just put there.

Suppose deviceId() drew an id and cached it but never called set. With an example id of "M0123456789ABCDE", the store would be empty after the first call. The test would plant the zeros, get "M0123456789ABCDE" from the cache, and then store that same value itself. The second identity would find a valid id and return it, so the test would pass although a real restart would produce a different id.

This is not a hole in the whole suite, since IsKeptOnlyWhenValid already compares the stored string with the returned id. A missing write would fail there. The restart test is still wrong on its own terms, because its name promises something that its body arranges by hand. Nor does the comparison in the parameterised test show that a later identity accepts the stored value.

The write-back exists only because the caching check disturbs the store. Moving the restart check ahead of the planted value would also work, but the order of the steps would then carry the meaning, and a later rearrangement could bring the fault back unnoticed. I prefer to give the two behaviours separate tests with separate stores. The restart test then never writes to its store, and the caching test can disturb its own as much as it likes.

In the restart test, the first identity makes an id, which I check for the generated form. A second call has to return the same id, and the store has to hold it while that identity is still alive. After the scope ends, afterRestart reads the same store. With the imagined deviceId() that never stores, defaults.string("kova_device_id") gives nothing instead of "M0123456789ABCDE", so the test fails, and afterRestart would draw another id as well.

The caching test keeps the planted value, built as "M" followed by fifteen zeros. I assert that isValidDeviceId accepts it, because the check says most when the planted value is one that an identity reading the store would keep. An identity that reread the store would answer with the zeros, whereas a caching one still answers with first. I also remove the key and ask again, which covers an identity that goes back to the store and draws a new id when it finds nothing.

The parameterised test is the right place to ask what the next start returns, because it already covers both outcomes. For the stored number 12345, the first identity replaces the number with a generated id, and a second identity on that store has to return the same generated id. For a kept value such as "M0123456789ABCDE", the second identity has to return it unchanged. Checking the store once more afterwards shows that the later start did not write something else.

I also want isValidDeviceId to accept the id in both branches. The rule for keeping a value is sixteen characters beginning with "M", and generated ids satisfy it today. If the generated form and that rule ever drifted apart, an installation would get a new id at every start. A direct check names that cause, while the comparison with the next start shows only the symptom.

Building an identity and asking it once recurs in these tests, so a small helper that takes a UserDefaults reference is worthwhile. Each call constructs a new DeviceIdentity, so nothing cached in an earlier instance carries over. It models a restart only as far as the identity is concerned. Whether preferences reach the disk is the job of the other UserDefaults implementations, and MemoryUserDefaults cannot show it.

A restart test could also pass if the id were held in process-wide state instead of the store. The existing comparison with otherInstallation guards against that, and I leave it in place. Clearing the key gives a closer counterpart within a single store: two starts agree, the key is removed, and the next start has to return a different generated id that then lasts. Two draws of fifteen hexadecimal digits coincide once in 16^15, so the inequality is safe in practice.

deviceInfoDict() deserves the same question, because request bodies carry its result. HoldsTheThreeDeviceFields compares the dictionary with deviceId() from the same identity, which would agree even if the id lived only in the cache. A separate test that never calls deviceId() can check that the dictionary call alone stores its "device_id", and that a second identity produces an equal dictionary. The version fields compare equal too, as both calls run in the same process on the same kernel.

That test should also cover an id from an older build. "Mzz-456789abcdef" has sixteen characters and starts with "M", so it is kept although it does not look generated. The dictionary has to send it exactly as it stands. I read the field as a string before comparing, in the same way as the parameterised test reads its stored value.

All of these expectations follow from the documented contract: the id is made once, kept in the user defaults and cached in the instance. I deliberately do not count calls to set, since the contract does not say how often the store is written. The comment at the top should mention the cache and the next process, so that it describes what the tests now pin down. DeviceIdentity itself needs no change.

@@ -1,5 +1,6 @@
-// The device identity: which stored identifiers are kept, that a new one is made once
-// and persisted, the random digits, and the version texts sent with every request.
+// The device identity: which stored identifiers are kept, that a new one is made once,
+// cached while the process runs and found again by the next one, the random digits, and
+// the version texts sent with every request.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,13 @@
 // values are compared directly instead.
 bool looksGenerated(const std::string& id) {
     return std::regex_match(id, std::regex("M[0-9A-F]{15}"));
+}
+
+// What the next process answers: a new identity has an empty cache, so the store is all that it
+// shares with the identities before it.
+std::string idAtNextStart(UserDefaults& defaults) {
+    DeviceIdentity identity(defaults);
+    return identity.deviceId();
 }
 
 struct StoredIdCase {
@@ -45,6 +53,12 @@
     // Holds in both branches: a rejected value is overwritten by the new id, even where the store
     // held the number 12345.
     EXPECT_EQ(defaults.string("kova_device_id"), id);
+
+    // Both outcomes last: a kept id is kept again, and a new one passes the check on stored ids
+    // instead of being replaced at every start.
+    EXPECT_TRUE(DeviceIdentity::isValidDeviceId(id)) << id;
+    EXPECT_EQ(idAtNextStart(defaults), id);
+    EXPECT_EQ(defaults.string("kova_device_id"), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +81,11 @@
     {
         DeviceIdentity identity(defaults);
         first = identity.deviceId();
-        // Cached for the life of the process even if the stored value changes.
-        defaults.set("kova_device_id", "M000000000000000");
+        EXPECT_TRUE(looksGenerated(first)) << first;
         EXPECT_EQ(identity.deviceId(), first);
-        // Undoes the planted value. Otherwise the second identity would read that one and the
-        // comparison with the first id would fail.
-        defaults.set("kova_device_id", first);
+        // The test never writes to this store. What the second identity reads below can only come
+        // from the first one.
+        EXPECT_EQ(defaults.string("kova_device_id"), first);
     }
     DeviceIdentity afterRestart(defaults);
     EXPECT_EQ(afterRestart.deviceId(), first);
@@ -81,6 +94,37 @@
     // A separate store has nothing to reuse, so a new id is drawn. Two draws of 15 hex digits
     // agree by chance once in 16^15.
     EXPECT_NE(DeviceIdentity(otherInstallation).deviceId(), first);
+}
+
+TEST(DeviceId, IsCachedForTheLifeOfTheProcess) {
+    MemoryUserDefaults defaults;
+    DeviceIdentity identity(defaults);
+    const std::string first = identity.deviceId();
+
+    // A value that would be kept if it were read, so an identity that goes back to the store
+    // answers with it.
+    const std::string planted = "M" + std::string(15, '0');
+    ASSERT_TRUE(DeviceIdentity::isValidDeviceId(planted));
+    defaults.set("kova_device_id", planted);
+    EXPECT_EQ(identity.deviceId(), first);
+
+    // A missing value does not make the identity draw again either.
+    defaults.remove("kova_device_id");
+    EXPECT_EQ(identity.deviceId(), first);
+}
+
+TEST(DeviceId, IsMadeAnewAfterTheStoreIsCleared) {
+    MemoryUserDefaults defaults;
+    const std::string first = idAtNextStart(defaults);
+    ASSERT_EQ(idAtNextStart(defaults), first);
+
+    // The store is the only link between two starts: without the value the id is a new one, which
+    // then lasts like the first.
+    defaults.remove("kova_device_id");
+    const std::string second = idAtNextStart(defaults);
+    EXPECT_TRUE(looksGenerated(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(idAtNextStart(defaults), second);
 }
 
 TEST(GenerateHexString, GivesUpperCaseDigitsOfTheAskedLength) {
@@ -131,5 +175,22 @@
                           {"os_version", DeviceIdentity::osVersion()}}));
 }
 
+TEST(DeviceInfoDict, SendsTheSameIdAfterARestart) {
+    MemoryUserDefaults defaults;
+    // deviceId() is not called here, so the dictionary alone has to store the id that it sends.
+    const Json sent = DeviceIdentity(defaults).deviceInfoDict();
+    const std::string id = sent.at("device_id").get<std::string>();
+    EXPECT_TRUE(looksGenerated(id)) << id;
+    EXPECT_EQ(defaults.string("kova_device_id"), id);
+    EXPECT_EQ(DeviceIdentity(defaults).deviceInfoDict(), sent);
+
+    // An id that an older build wrote is sent as it stands.
+    const std::string olderId = "Mzz-456789abcdef";
+    MemoryUserDefaults olderInstallation;
+    olderInstallation.set("kova_device_id", olderId);
+    const Json olderInfo = DeviceIdentity(olderInstallation).deviceInfoDict();
+    EXPECT_EQ(olderInfo.at("device_id").get<std::string>(), olderId);
+}
+
 }  // namespace
 }  // namespace kova
